When a coroutine waits for a socket with a deadline and the input arrives first, the wait's timer stays with the event loop until the deadline passes. An otherwise idle loop then wakes for a wait nobody is in, counts that turn as work and goes through its memory give-back again. A connection that waits many times with a distant deadline also piles up one timer per wait. Ended waits should not wake an idle loop, and the timers kept should follow the waits still pending, not the number ever made. Timeouts and sleeps must behave as they do now.

A wait made with `readableUntil` registers a timer through `addTimer` and also a reader on the socket. If the socket becomes readable first, `await_resume` sets the shared `fired` mark to true, and the timer stays in `timers_`. The present `runTimers` copes with that: it pops the timer once its deadline is due, sees `*t.fired` and continues without touching the `IoState`. So the result is correct, but the timer is kept and acted on for as long as its deadline is away, although nobody needs it.

The first cost is in `run()`. When no yielded or left-over work is pending, the timeout is computed from `timers_.front().deadline`, whatever the mark of that front timer says. The loop therefore wakes for a wait that ended long ago. `epoll_wait` returns 0, and unless the timeout was an idle step, the turn takes the branch that calls `freed_.worked()`. That arms the two idle steps of `FreedMemory` again, the second of which walks the allocator's heaps.

Take a wait with a deadline 30 seconds away whose input arrives after 10 milliseconds, on a loop with nothing else to do. Today the loop takes its idle steps about 100 and 1000 milliseconds after the work, then sleeps until the 30 second mark, wakes with `n == 0`, calls `worked()` and takes both steps once more. With the change, the ended timer is discarded when the loop next computes a timeout. No timer is left, the timeout stays -1 apart from the idle steps, and nothing happens at 30 seconds.

The second cost is in `addTimer`, which pushes without looking at what is already there. A peer that sends a little at a time to a reader that waits with the same distant deadline adds one timer per wait, each holding its shared mark. All of them remain until that deadline, so the heap grows with the number of waits made and not with the number pending.

Removing the timer at the moment the wait ends would be the most direct answer, but the awaiter has no position in the heap, and a heap moves its elements. It would need an index kept up to date in each wait, or a linear search on every wake-up, which is a request's path. The `fired` mark already says everything needed, so I prefer to discard lazily, at the points where an ended timer would otherwise cost something. A few local function templates over the vector do this. They are templates because `Timer` is private to the loop, and deduction lets them work on it without naming it.

For the timeout, only the front matters. `dropToLiveTimer` pops ended timers until the front belongs to a pending wait, and returns false when none is left. I call it in the branch that computes the timeout, so a turn that will not wait does no extra work. A plain sleep has a null `fired`, and `waitEnded` has to treat that as still pending, which is why it tests the pointer before the value.

For the growth, I sweep the vector only when it is full, just before it would reallocate. With 64 timers in a capacity of 64, of which 3 are pending, today's push makes the vector grow. The sweep leaves 3, which is not more than 32, so the new timer goes into the existing storage. If 40 are pending, the sweep frees too little, and I reserve 128. Without that reserve, a vector with nearly all its timers pending could be swept again after every few additions. With it, the cost per added timer stays constant on average. An empty vector with capacity 0 passes through and lets `push_back` allocate as before.

Ended timers can also sit behind a pending one with an earlier deadline, where the front check does not reach them. The first idle step is a good place to clear those, because the loop already returns empty root frame blocks there and is not busy. Sweeping and then shrinking the vector frees the marks and the spare capacity before the later step trims the heaps.

Erasing from the middle breaks the heap order, so the sweep calls `make_heap` whenever it removed something. That may change the order among timers with equal deadlines, but a binary heap never promised one. `runTimers` must keep its own check of the mark, since a wait can end during the same turn, after the timeout was computed. Its other steps stay: it marks the wait fired, clears the reader if it is still this waiter, and resumes.

A test should pin down that a timed wait ended by input still returns true, one without input still returns false, and a sleep still ends after its deadline when many ended waits surround it, enough to force several sweeps. The needless wake-up can be checked through `turn()`: end a wait early, sleep past its deadline but within the first idle step, and expect no extra turn at that deadline.

@@ -7,9 +7,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// The loop's timers are a min-heap on deadline. A wait that readiness ended
+// leaves its timer there, marked fired, and nobody waits for it any more; the
+// functions below keep such timers from costing anything. They are templates
+// because the timer's type is private to the loop.
+
+// A plain sleep has no mark: only its timer ends it.
+template <typename Timer>
+bool waitEnded(const Timer& t) {
+  return t.fired && *t.fired;
+}
+
+// Takes the timer with the earliest deadline out of a heap that has one.
+template <typename Timer>
+Timer popEarliest(std::vector<Timer>& timers) {
+  std::pop_heap(timers.begin(), timers.end(), std::greater<>());
+  Timer t = std::move(timers.back());
+  timers.pop_back();
+  return t;
+}
+
+// Drops ended waits from the front until a pending one is there; false when
+// no timer is left.
+template <typename Timer>
+bool dropToLiveTimer(std::vector<Timer>& timers) {
+  while (!timers.empty() && waitEnded(timers.front())) popEarliest(timers);
+  return !timers.empty();
+}
+
+// Drops the ended waits wherever they are in the heap.
+template <typename Timer>
+void dropEndedTimers(std::vector<Timer>& timers) {
+  if (std::erase_if(timers, waitEnded<Timer>) > 0)
+    std::make_heap(timers.begin(), timers.end(), std::greater<>());
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   epollFd_.reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -101,6 +142,12 @@
 
 void EventLoop::addTimer(Clock::time_point deadline, IoState* s, std::coroutine_handle<> h,
                          std::shared_ptr<bool> fired) {
+  // Before the heap grows, the ended waits make room. When they make little,
+  // it grows all the same, so that the next sweep is many timers away.
+  if (timers_.size() == timers_.capacity()) {
+    dropEndedTimers(timers_);
+    if (timers_.size() > timers_.capacity() / 2) timers_.reserve(timers_.capacity() * 2);
+  }
   timers_.push_back(Timer{deadline, s, h, std::move(fired)});
   std::push_heap(timers_.begin(), timers_.end(), std::greater<>());
 }
@@ -108,15 +155,11 @@
 void EventLoop::runTimers() {
   const Clock::time_point now = Clock::now();
   while (!timers_.empty() && timers_.front().deadline <= now) {
-    std::pop_heap(timers_.begin(), timers_.end(), std::greater<>());
-    Timer t = std::move(timers_.back());
-    timers_.pop_back();
+    Timer t = popEarliest(timers_);
     // A wait that ended by readiness has marked itself fired; its IoState
     // may be gone by now and is not touched.
-    if (t.fired) {
-      if (*t.fired) continue;
-      *t.fired = true;
-    }
+    if (waitEnded(t)) continue;
+    if (t.fired) *t.fired = true;
     if (t.state && t.state->reader == t.waiter) t.state->reader = nullptr;
     t.waiter.resume();
   }
@@ -139,7 +182,9 @@
     int timeout = -1;
     if (!yielded_.empty() || turnEndLeftWork_) {
       timeout = 0;
-    } else if (!timers_.empty()) {
+    } else if (dropToLiveTimer(timers_)) {
+      // Only a wait still pending wakes the loop: waking for an ended one
+      // would also pass for work below.
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.front().deadline - Clock::now()).count();
       timeout = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 1 << 30));
     }
@@ -151,7 +196,12 @@
     int n = ::epoll_wait(epollFd_.get(), events, kMaxEvents, timeout);
     if (n < 0 && errno != EINTR) break;
     if (n == 0 && idleWait) {
-      if (freed_.framesNext()) rootFrames_.releaseEmptyBlocks();
+      if (freed_.framesNext()) {
+        rootFrames_.releaseEmptyBlocks();
+        // Ended waits may still lie behind a pending one.
+        dropEndedTimers(timers_);
+        timers_.shrink_to_fit();
+      }
       freed_.idle();
     } else {
       freed_.worked();
